The tests of the save screen's callers repeat themselves. The LOAD 1 and LOAD 0 stories are each set up by hand, and only the first restores the picture folder after the archives are reopened. The check that the save screen is open on a given view is written out twice, and a local table and loop serve just two window buttons. If the LOAD 1 story fails to open, its test carries on regardless. Please have both stories start the same way, state the shared checks once, stop a test whose story does not open, and keep every existing check.

Two stories are started here. `loadStory` writes the archive, calls `openArchives`, sets `gArchives.pictureExists[0]` and `gArchives.pictureFolders[0]`, and opens `_start`. The end of the LOAD test writes another archive with `@LOAD 0`, calls `openArchives` and opens `_start` as well, but it leaves out the two picture lines. The sequence is the same apart from the source text and that omission, so the text should be a parameter and the rest should exist once.

The omission deserves a closer look. `openArchives` reads the presence flags of the picture folders again, and the game in these tests has a loose `zl_pg` folder rather than a picture archive, so the flag is probably false after the call. That would explain why `loadStory` sets it again. The LOAD 0 story therefore probably opens the load view without a picture folder, while the LOAD 1 story runs with one. Nothing in the test says that this difference is intended. Giving both stories the same folder is the one change of set-up I accept. It should be harmless, because quick action 8 already opens the same load view in a game where the fixture has set that folder.

There is also a flaw in how `loadStory` reports failure. Its `ASSERT_EQ` on `openScript` sits in a void function, and a fatal assertion returns only from the function that contains it. The test calls `loadStory()` plainly, so if `openScript` returned 1, the failure would be recorded and the test would still go on to `publishScriptPosition` and `saveGame(1)`. Any later failures would then concern whatever script was in the slot before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that line, and the LOAD 0 story keeps the early stop that it has today with its inline assertion.

The second repetition is the pair of checks that `gEngine.systemScreen` is 5 and `gSaveScreen.view` has the expected value. It stands in the window button loop and again after `@LOAD 0`. In the loop the screen check is fatal, and after LOAD 0 it is not. A shared `assertViewOpen` has to take the stricter form, or the button test would lose its early stop. For LOAD 0 the stricter form costs little: the view is simply not compared when no save screen is open, and the test fails either way.

The loop itself is more machinery than two cases need. It declares a local `Case` struct, builds a list of two pairs and then reads `c.action` and `c.view`. I prefer a fixture function, `openAndCloseView`, called once for action 7 with view 1 and once for action 8 with view 0. Inside it the order has to stay as it is: open, check the view and `quickSaveLock`, press with bits 2, check that the screen is 0, run `inputStep`, and only then expect the lock to be clear. The lock is checked after `inputStep` and not straight after the press, so moving that line would change what the test asks.

A parameterised test would be another way to cover the two buttons. It would need its own fixture class and an instantiation, and the S0 = 1 check that follows the loop would need a separate home. Splitting the LOAD test in two is also tempting, but LOAD 0 now runs after a completed load with `movieState` set back to 0. A split would change that starting state for no gain in duplication, so I leave the test whole.

Take action 8 as an example. Today the loop's second pass expects screen 5 and view 0, then screen 0 after the right press, then a cleared lock. `openAndCloseView(8, 0)` makes the same comparisons with the same values. If action 7 left the screen at 0, the loop's fatal check would end the test before action 8 is tried. The nested `ASSERT_NO_FATAL_FAILURE` calls keep that result by passing the stop from `assertViewOpen` through `openAndCloseView` to the test.

For the LOAD 1 story the source text is unchanged, so the first step still takes V1 from 0 to 1 and the LOAD step still brings it back to 0. The old helper's comment described that particular story, so this description belongs beside the call once the helper accepts any source. Since `std::string` is now named directly in this code, I include `<string>` here instead of relying on another header to bring it in.

No new test case is needed, because the aim is to express the existing checks once. What matters in review is that each comparison survives with its expected value, that fatal checks still stop the test, and that the S0 = 1 case still follows both button cases, when the save screen has been closed again.

@@ -1,6 +1,8 @@
 // Who opens the save screen and makes quick saves and loads: the window buttons' quick actions,
 // a press while the screen is open, and the LOAD command; a load made by input is finished by
 // the input step, a load made by LOAD at once.
+#include <string>
+
 #include "core/input.h"
 #include "script/saved_position.h"
 #include "system/save_slots_fixture.h"
@@ -8,13 +10,28 @@
 namespace {
 
 struct SaveCallers : SlotFixture {
-  // A story whose first command changes V1, then LOAD 1.
-  void loadStory() {
-    writeStartArchive(game.path, "!V1=V1+1\n@LOAD 1\n@END\n");
+  // Makes source the game's "_start", with the picture folder set, and opens it at its start.
+  void startStory(const std::string& source) {
+    writeStartArchive(game.path, source);
     openArchives();
     gArchives.pictureExists[0] = true;
     gArchives.pictureFolders[0] = "zl_pg\\";
     ASSERT_EQ(openScript("_start", 0), 0);
+  }
+  // The save screen is open on the view (1 save, 0 load).
+  void assertViewOpen(int view) {
+    ASSERT_EQ(gEngine.systemScreen, 5);
+    EXPECT_EQ(gSaveScreen.view, view);
+  }
+  // The quick action opens the view, and a right press closes it again.
+  void openAndCloseView(int action, int view) {
+    runQuickAction(action);
+    ASSERT_NO_FATAL_FAILURE(assertViewOpen(view));
+    EXPECT_TRUE(gSaveScreen.quickSaveLock);  // the window menu disables "セーブ" while it is open
+    onPress(2);
+    EXPECT_EQ(gEngine.systemScreen, 0);
+    inputStep();
+    EXPECT_FALSE(gSaveScreen.quickSaveLock);
   }
 };
 
@@ -37,17 +54,8 @@
 }
 
 TEST_F(SaveCallers, WindowButtonsOpenTheViewsAndARightPressClosesThem) {
-  struct Case { int action; int view; };
-  for (Case c : {Case{7, 1}, Case{8, 0}}) {
-    runQuickAction(c.action);
-    ASSERT_EQ(gEngine.systemScreen, 5);
-    EXPECT_EQ(gSaveScreen.view, c.view);
-    EXPECT_TRUE(gSaveScreen.quickSaveLock);  // the window menu disables "セーブ" while it is open
-    onPress(2);
-    EXPECT_EQ(gEngine.systemScreen, 0);
-    inputStep();
-    EXPECT_FALSE(gSaveScreen.quickSaveLock);
-  }
+  ASSERT_NO_FATAL_FAILURE(openAndCloseView(7, 1));
+  ASSERT_NO_FATAL_FAILURE(openAndCloseView(8, 0));
   // S0 = 1 forbids the save view.
   setSysVar(kSysSaveControl, 1);
   runQuickAction(7);
@@ -55,7 +63,8 @@
 }
 
 TEST_F(SaveCallers, LoadGoesOnAtTheSavedPlaceAndLoadZeroOpensTheLoadView) {
-  loadStory();
+  // The first command changes V1, the second loads slot 1.
+  ASSERT_NO_FATAL_FAILURE(startStory("!V1=V1+1\n@LOAD 1\n@END\n"));
   publishScriptPosition();
   ASSERT_EQ(saveGame(1), 0);  // at the first command, V1 = 0
   stepScript();
@@ -70,10 +79,7 @@
   stepScript();
   EXPECT_EQ(gVars.V[1], 1);
 
-  writeStartArchive(game.path, "@LOAD 0\n@END\n");
-  openArchives();
-  ASSERT_EQ(openScript("_start", 0), 0);
+  ASSERT_NO_FATAL_FAILURE(startStory("@LOAD 0\n@END\n"));
   stepScript();
-  EXPECT_EQ(gEngine.systemScreen, 5);
-  EXPECT_EQ(gSaveScreen.view, 0);
+  assertViewOpen(0);
 }
